Several questions about a meta diagram are answered by hand-copied loops. The classes that may hold or be held by a class pair composition roles separately from the queries that return those roles, both cross-diagram role queries repeat the same placeholder walk, and the name lookups for association classes, associations and compositions each carry their own scan. If one copy is corrected and its twin is not, related answers start to disagree. Please rework these queries so that each such rule is stated once. Every caller must keep getting the same results, in the same order.

The containment queries come in pairs that answer nearly the same question. `containerParentRoles` walks `cls.childRoles()` and collects `peerParentRole(cr)` for each role, while `possibleParentClasses` walks the same `cls.childRoles()` and collects `peerParentRole(cr).target()`. The only difference is the last step from the role to its target class. On the other side, `containedChildRoles` and `possibleChildClasses` both walk `cls.parentRoles()` and repeat the same pattern with `peerChildRole`.

Nothing is wrong with the answers these functions give today. The weakness is that the rule for which compositions concern a class is written twice for each direction, and nothing ties the two copies together. If somebody refines the pairing in `containerParentRoles` and overlooks `possibleParentClasses`, the set of allowed parent classes no longer matches the set of parent roles. Both results would still look plausible on their own, so the mismatch would be hard to spot.

The natural definition is that the possible parent classes are the targets of the container parent roles, and the possible child classes are the targets of the contained child roles. I want the code to say exactly that. A small helper, `targetsOf`, takes a set of any role kind with a `target()` and returns the set of classes. The four class queries then become one call each, on top of the role query that matches them.

The `Inherited` forms need a little more thought. At present `possibleParentClassesInherited` unites `possibleParentClasses(a)` over every ancestor `a`. The new form takes the targets of `containerParentRolesInherited(cls)`. Taking targets after a union gives the same set as uniting the targets afterwards, provided that the inherited role query is itself the union of the plain role query over the same ancestors. It probably is, given its name and its counterpart here, but I have to confirm this before I rely on it. The same holds for `containedChildRolesInherited`.

A concrete case shows that the intermediate role set does no harm. Suppose a class has three child roles whose peer parent roles are r1, r2 and r3, where r1 and r2 target Box and r3 targets Root. The present loop inserts Box, Box and Root, which leaves the set of Box and Root. Under the new lines `containerParentRoles` gives the set of r1, r2 and r3, and `targetsOf` maps it to Box and Root again. The duplicate collapses in the class set in both versions.

Order is preserved as well, because every result is a `std::set` of handles, and handles compare by unique id. It does not matter in which sequence the elements are inserted. A malformed composition without a parent role also behaves as before: the null role reaches `target()` in both versions, and reading through a null handle is what fails.

The role queries and `peerRolesOf` share a shape of their own: take a set, ask one question of each member and gather the answers. I add `mapSet` for that, and `targetsOf` is built on it. Three role queries then read as a source set plus a pairing function. In `peerRolesOf` the call stays inside the `memo` lambda under `Slot::PeerRolesOf`, so what is memoised and under which key does not change.

I keep the named local sets, such as `std::set<CompositionChildRole> roles = cls.childRoles();`, and do not pass the accessor straight to the template. The accessor converts to a set only as a temporary, and template argument deduction would not look through that conversion. With a real `std::set` as the argument, the member type is deduced and only the result type has to be spelled out. It also keeps the style these functions already have.

`crossPeerRoles` and `crossAssociationRoles` repeat another rule. For each ancestor they look up `placeholderClass(a, crossDiagram)`, contribute nothing when it is null, and otherwise ask the placeholder for roles. One spells the null case as a conditional expression and the other as an early return, but the meaning is the same. The helper `overPlaceholders` holds that walk, and each function passes only what it wants from a placeholder: `peerRolesOf(ph)` in one case and `ph.associationRoles()` in the other.

For example, if a class and one of its ancestors are visited and only the ancestor has a placeholder, the present lambda returns an empty set for the class and the placeholder's roles for the ancestor. `overPlaceholders` does precisely that, so the union is the ancestor's placeholder roles in both versions. A placeholder that exists but has no roles also still gives an empty result, which the cross-link tests already expect of `crossPeerRoles`.

The name lookups are the third repetition. `associationByName` and `compositionByName` have the same loop over different types, and `associationClassByName` adds the condition that the class has an association. `firstNamed` covers all three: it returns the first member that an `accepts` predicate takes and whose name matches, or a null handle. A second overload without a predicate serves the two plain lookups. With associations 5 named "owns", 8 named "uses" and 9 named "uses", a lookup of "uses" returns 8 before and after, and "none" returns the null `Association`.

In `firstNamed` the predicate runs before the name comparison on purpose. The present scan in `associationClassByName` reads `c.association()` for each class it passes and only then compares the name. Reversing that would save some reads, but it would also change which classes have their association read, and therefore when an inconsistent diagram raises an error. The predicate calls `isAssociationClass`, which probably does the same association test; I will check that it is no wider.

I considered building the association and composition lookups on a memoised name index, as `classByName` does. That would need a memo slot for each index, and the slots are declared in a header that this work leaves alone. Reusing the `ClassesByName` slot for a different value type would be unsafe, because the memo casts the stored pointer to whatever type the caller names. The scans therefore stay linear, and only their duplication goes.

The public signatures stay untouched, so callers such as the schema code, which chooses between `containedChildRoles` and `containedChildRolesInherited`, compile and behave as they do now. A test should pin the relation this work establishes: for every class of a diagram with inheritance, `possibleParentClasses` equals the targets of `containerParentRoles`, and likewise for the child side and both inherited forms. It should also cover two roles sharing one target, a duplicate association name, and an ancestor without a placeholder.

@@ -129,6 +129,45 @@
     return classByName(crossDiagram, std::string(cls.name()) + crossPlaceholderInfix + std::string(own.name()));
 }
 
+// The union of query(P) over the placeholder classes P that the class and its ancestors have in
+// the cross diagram. A class without a placeholder there adds nothing.
+template <class T, class Q>
+std::set<T> overPlaceholders(const Class& cls, const Diagram& crossDiagram, Q query) {
+    return overAncestors<T>(cls, [&](const Class& a) -> std::set<T> {
+        Class ph = placeholderClass(a, crossDiagram);
+        return ph ? query(ph) : std::set<T>();
+    });
+}
+
+// The set of query(x) over the members x of a set. Members with equal answers give one entry.
+template <class T, class S, class Q>
+std::set<T> mapSet(const std::set<S>& from, Q query) {
+    std::set<T> result;
+    for (const S& x : from) result.insert(query(x));
+    return result;
+}
+
+// The classes at which the roles end; works for every role kind that has a target.
+template <class Role>
+std::set<Class> targetsOf(const std::set<Role>& roles) {
+    return mapSet<Class>(roles, [](const Role& r) -> Class { return r.target(); });
+}
+
+// The first member, in unique-id order, that `accepts` takes and that has exactly this name; the
+// null handle when there is none.
+template <class T, class P>
+T firstNamed(const std::set<T>& members, const std::string& name, P accepts) {
+    for (const T& m : members)
+        if (accepts(m) && std::string(m.name()) == name) return m;
+    return T();
+}
+
+// The same where any member will do.
+template <class T>
+T firstNamed(const std::set<T>& members, const std::string& name) {
+    return firstNamed(members, name, [](const T&) { return true; });
+}
+
 }  // namespace
 
 AssociationRole peerRole(const AssociationRole& role) {
@@ -173,27 +212,19 @@
     // Unlike classByName, this scans every class on each call. It returns the first class, in
     // unique-id order, that is an association class and has the name.
     std::set<Class> classes = diagram.classes();
-    for (const Class& c : classes) {
-        Association a = c.association();
-        if (a && std::string(c.name()) == name) return c;
-    }
-    return Class();
+    return firstNamed(classes, name, [](const Class& c) { return isAssociationClass(c); });
 }
 
 Association associationByName(const Diagram& diagram, const std::string& name) {
     // A linear scan that returns the first match in unique-id order, or null when there is none.
     // compositionByName below works the same way.
     std::set<Association> assocs = diagram.associations();
-    for (const Association& a : assocs)
-        if (std::string(a.name()) == name) return a;
-    return Association();
+    return firstNamed(assocs, name);
 }
 
 Composition compositionByName(const Diagram& diagram, const std::string& name) {
     std::set<Composition> comps = diagram.compositions();
-    for (const Composition& c : comps)
-        if (std::string(c.name()) == name) return c;
-    return Composition();
+    return firstNamed(comps, name);
 }
 
 std::set<Class> classWithAncestors(const Class& cls) { return *::Ardo::metamemo::classWithAncestors(cls); }
@@ -236,28 +267,22 @@
 }
 
 std::set<Class> possibleParentClasses(const Class& cls) {
-    std::set<Class> result;
-    std::set<CompositionChildRole> roles = cls.childRoles();
-    // cls.childRoles() are the child roles whose target is cls, so each peer parent role's target
-    // is a class that may hold cls. Only cls's own roles count here; the Inherited form unites
-    // this over all ancestors.
-    for (const CompositionChildRole& cr : roles) result.insert(peerParentRole(cr).target());
-    return result;
+    // This and the next three queries are the targets of the matching role query further below, so
+    // the classes always agree with the roles. Only cls's own roles count here; the Inherited form
+    // takes in the roles of all ancestors.
+    return targetsOf(containerParentRoles(cls));
 }
 
 std::set<Class> possibleParentClassesInherited(const Class& cls) {
-    return overAncestors<Class>(cls, [](const Class& a) { return possibleParentClasses(a); });
+    return targetsOf(containerParentRolesInherited(cls));
 }
 
 std::set<Class> possibleChildClasses(const Class& cls) {
-    std::set<Class> result;
-    std::set<CompositionParentRole> roles = cls.parentRoles();
-    for (const CompositionParentRole& pr : roles) result.insert(peerChildRole(pr).target());
-    return result;
+    return targetsOf(containedChildRoles(cls));
 }
 
 std::set<Class> possibleChildClassesInherited(const Class& cls) {
-    return overAncestors<Class>(cls, [](const Class& a) { return possibleChildClasses(a); });
+    return targetsOf(containedChildRolesInherited(cls));
 }
 
 std::set<Class> possibleChildClassesWithDescendants(const Class& cls) {
@@ -269,10 +294,10 @@
 }
 
 std::set<CompositionChildRole> containedChildRoles(const Class& cls) {
-    std::set<CompositionChildRole> result;
+    // cls.parentRoles() are the parent roles whose target is cls, so each peer is the child role
+    // of a composition that cls may hold.
     std::set<CompositionParentRole> roles = cls.parentRoles();
-    for (const CompositionParentRole& pr : roles) result.insert(peerChildRole(pr));
-    return result;
+    return mapSet<CompositionChildRole>(roles, [](const CompositionParentRole& pr) { return peerChildRole(pr); });
 }
 
 std::set<CompositionChildRole> containedChildRolesInherited(const Class& cls) {
@@ -280,10 +305,10 @@
 }
 
 std::set<CompositionParentRole> containerParentRoles(const Class& cls) {
-    std::set<CompositionParentRole> result;
+    // cls.childRoles() are the child roles whose target is cls, so each peer is the parent role of
+    // a composition that may hold cls.
     std::set<CompositionChildRole> roles = cls.childRoles();
-    for (const CompositionChildRole& cr : roles) result.insert(peerParentRole(cr));
-    return result;
+    return mapSet<CompositionParentRole>(roles, [](const CompositionChildRole& cr) { return peerParentRole(cr); });
 }
 
 std::set<CompositionParentRole> containerParentRolesInherited(const Class& cls) {
@@ -325,10 +350,8 @@
     // These are the roles at the far ends of the associations whose roles target cls. The result
     // is memoised per class.
     return *memo<std::set<AssociationRole>>(cls, Slot::PeerRolesOf, [&] {
-        std::set<AssociationRole> result;
         std::set<AssociationRole> roles = cls.associationRoles();
-        for (const AssociationRole& r : roles) result.insert(peerRole(r));
-        return result;
+        return mapSet<AssociationRole>(roles, [](const AssociationRole& r) { return peerRole(r); });
     });
 }
 
@@ -372,20 +395,13 @@
 }
 
 std::set<AssociationRole> crossPeerRoles(const Class& cls, const Diagram& crossDiagram) {
-    return overAncestors<AssociationRole>(cls, [&](const Class& a) -> std::set<AssociationRole> {
-        // Ancestors with no placeholder in the cross diagram add nothing to the result.
-        Class ph = placeholderClass(a, crossDiagram);
-        return ph ? peerRolesOf(ph) : std::set<AssociationRole>();
-    });
+    return overPlaceholders<AssociationRole>(cls, crossDiagram, [](const Class& ph) { return peerRolesOf(ph); });
 }
 
 std::set<AssociationRole> crossAssociationRoles(const Class& cls, const Diagram& crossDiagram) {
-    return overAncestors<AssociationRole>(cls, [&](const Class& a) -> std::set<AssociationRole> {
-        Class ph = placeholderClass(a, crossDiagram);
-        if (!ph) return {};
-        // Unlike crossPeerRoles, this gives the placeholder's own roles rather than their peers.
-        return ph.associationRoles();
-    });
+    // Unlike crossPeerRoles, this gives the placeholder's own roles rather than their peers.
+    return overPlaceholders<AssociationRole>(
+        cls, crossDiagram, [](const Class& ph) -> std::set<AssociationRole> { return ph.associationRoles(); });
 }
 
 std::set<Attribute> attributesInherited(const Class& cls) {
